The session tests check counters, mutexes and logons only while one server keeps running. Nothing checks what a restart does to them. Clients rely on named, book and tag counters carrying on from their last value, because a number that starts over would be handed out twice. A mutex or logon from before the restart must be gone. Please cover both sides with a test.

The counter checks end by reading Up_DateCounter from TagPageTBL and expecting "6 1", and that read goes to the same running server that made the increments. It shows that the increments reach the rows, but it does not show that a server opened anew over the same folder still finds them. The same question is open for the named counters and the per-book counters. A counter kept only in memory would satisfy a test that never restarts the server, and after a restart it would hand out old numbers again.

The fixture base already has reopen(), which ends the first session and the core and then serves the same folder again, so I need no new machinery for the restart. I prefer a test of its own to a few more lines at the end of the counter checks. What a restart keeps and what it drops is one subject, and the mutex and the logon belong to it as much as the counters do. For the logons I only need their number, so I add a small helper, logonCount(), next to tagCounter(). It follows the same convention and returns kFailed when the call fails, so a failed call cannot pass for an empty list.

With the named counter "伝票番号", two additions give 1 and 2. After reopen() a read has to give 2 and the next addition 3, whereas a counter that lived only in memory would give 0 and then 1. The tag row starts at 5 and goes to 6 before the restart, so afterwards it reads 6 and then rises to 7. I check the next increment as well as the read, because carrying on from the kept value is what clients depend on. The named counter "other" and the book kOther are never raised, and both have to read 0 after the restart, so a kept value cannot leak to a neighbour.

The mutex needs some care in how it is probed. Session numbers are counted by the core from zero, so the first session after a restart probably gets the same number as the first session before it. Taking "shelf" would then answer kMutexFree even if the old entry had survived, because a session may take a mutex that it already holds. Releasing it tells the two cases apart: kMutexNotHeld means that no entry is left, while a surviving entry would answer kMutexFree or kMutexHeldByAnother.

These expectations rest on where the server keeps its state. Named counters belong to the server's own database and the book counters are probably stored with each book, while mutexes and logons are plain members of the core. The test connects no second session, because a session shares ownership of the core and would keep the old one alive, with its lock on the folder, while reopen() tries to open the folder again.

@@ -49,6 +49,13 @@
     uint8_t block[16] = {};
     int32_t value = -1;
     return s->TagUpdateCounter(In(kBook), tag, op, block, &value) == 0 ? value : kFailed;
+  }
+  // How many logons the server lists. A failed call gives kFailed, so it never passes for an empty
+  // list.
+  int32_t logonCount() {
+    mv::Variant list;
+    int32_t count = -1;
+    return s->GetLoginUsers(list.get(), &count) == 0 ? count : kFailed;
   }
   // Runs `work` on n sessions of their own at once.
   template <typename Work>
@@ -206,6 +213,35 @@
             "6 1");
 }
 
+TEST_F(SessionsTest, ARestartKeepsCountersAndForgetsMutexesAndLogons) {
+  createBook(kBook);
+  createBook(kOther);
+  const int32_t tag =
+      addRow(*s, kBook, "TagPageTBL", {field("TagName", 2, "t"), field("Up_DateCounter", 1, "5")});
+  for (const int32_t value : {1, 2}) EXPECT_EQ(counter(*s, "伝票番号", 1), value);
+  EXPECT_EQ(s->SetBookUpdateCounter(In(kBook)), 0);
+  EXPECT_EQ(tagCounter(tag, 1), 6);
+  EXPECT_EQ(s->SetMutex(In("shelf"), 1), kMutexFree);
+  EXPECT_EQ(s->LoginMgr(In("admin"), In("PC-1"), In("admin"), 1), 0) << lastError(*s);
+  EXPECT_EQ(logonCount(), 1);
+
+  reopen();
+  // Releasing tells a forgotten mutex from a kept one. Taking it would not: a session that already
+  // holds a mutex is answered free as well.
+  EXPECT_EQ(s->SetMutex(In("shelf"), 2), kMutexNotHeld);
+  EXPECT_EQ(logonCount(), 0);
+  // Each counter carries on from its last value, and those never raised still read 0.
+  EXPECT_EQ(counter(*s, "伝票番号", 0), 2);
+  EXPECT_EQ(counter(*s, "伝票番号", 1), 3);
+  EXPECT_EQ(counter(*s, "other", 0), 0);
+  EXPECT_EQ(bookCounter(kBook), 1);
+  EXPECT_EQ(s->SetBookUpdateCounter(In(kBook)), 0);
+  EXPECT_EQ(bookCounter(kBook), 2);
+  EXPECT_EQ(bookCounter(kOther), 0);
+  EXPECT_EQ(tagCounter(tag, 0), 6);
+  EXPECT_EQ(tagCounter(tag, 1), 7);
+}
+
 TEST_F(SessionsTest, CreateBookDatabaseRefusesTakenNamesAndUnknownTemplates) {
   createBook(kBook);
   addRow(*s, kBook, "TagPageTBL", {field("TagName", 2, "kept")});
